The notice tests follow a notice through one message only. They never check what happens when a second message arrives while the first is still showing, or when a notice that has already hidden is told again. Nor do they check that the default four seconds end, or that a change of language leaves the remaining time alone. A player who taps twice meets exactly these cases, and a stale text or a notice that vanishes early would go unnoticed. Please cover them in the notice tests, keep every existing check, and leave the program's behaviour as it is.

The current checks describe a notice that is told once. After the tell, the time test advances the world until `ShortNotice` has used up its two seconds, and it finishes by asserting that `SecondShortNotice` is still shown because "the default is four". The language test tells a message, switches to Portuguese, steps one `kDt` and compares the text. Both stop before the notice has to deal with anything that follows its first message.

That leaves the states where a timed message most easily goes wrong. `Notice` keeps a message, a time to hide at, a language and a text, and all four have to be brought up to date together when another message arrives. If a second tell changed the text but kept the old hiding time, the new message would flash and disappear. If a language change renewed the hiding time, the notice would stay too long. Every check present today would still pass with either mistake.

For the second tell I use timings that separate the two possible deadlines. The first message is told, 1.5 seconds pass, then a message with different numbers is told. After another 1.5 seconds, 3 seconds have passed since the first message and 1.5 since the second. A two-second notice that counts from the first message is hidden by then, while one that counts from the second is still in view. A further 0.75 seconds brings it to 2.25 seconds after the second message, so it must be hidden. One more second puts `SecondShortNotice` at 4.75 seconds after the first message but only 3.25 after the second, so it shows that the default of four seconds also starts again.

The time test also needs its missing end. Its last assertion is made 2.25 seconds after the tell, which a notice that never hides would satisfy just as well. I continue to 3.75 seconds, where `SecondShortNotice` must still be shown, and then to 4.25, where it must be gone. These two points bracket the four seconds without asking what happens exactly on the boundary, which is a frame-order detail I do not want to fix in a test.

Coming back after hiding deserves its own case. I let the two seconds run out, switch to Portuguese and step a frame: the notice has to stay hidden, since a new language is no reason to show an old message. Then I tell the same message again, deliberately unchanged, so that an implementation that skips a repeated message would be caught. The notice must show at once with "Carbono: precisa de 20, tem 12", and it must still be there 1.5 seconds later.

In the language test I switch back to English after the Portuguese check. One `kDt` later, the text must read "Carbon: needs 20, you have 12". At that point 0.5 seconds have passed since the tell, so stepping 1.75 more gives 2.25 in total and the notice must be hidden. Had the second rewrite renewed the two seconds, they would run until 2.5 and the notice would still be shown. Today the test ends 0.25 seconds after the tell and cannot tell these apart.

The new cases tell the same kind of message several times, so I add a small helper, `tellShort`, to the fixture. `Message` holds views of its text, so the key passed in has to outlive the message; string literals do, and the helper's comment says so. I considered reading the message back through the notice's `message()` accessor, but the label text and the active flag are what the player sees, and the fixture already reads both.

No program code has to change. `Notice` declares showing and writing as separate steps, so a tell probably sets the deadline and a language change probably only rewrites the label, but the suite still has to be run to confirm that. The steps I use are multiples of a quarter second, which floats represent exactly, so rounding cannot blur the comparisons. The comment at the top of the file sums up what the tests cover, so it should mention the later message too.

@@ -1,6 +1,7 @@
 // notice_test.cpp: messages composed in the player's language and the notices
 // that show them: a told channel reaches its own notices only, each shows
-// for its seconds and then hides, and a change of language writes it again.
+// for its seconds and then hides, a later message replaces the one in view and
+// starts the seconds anew, and a change of language writes it again.
 #include <gtest/gtest.h>
 
 #include "platform/message.h"
@@ -25,6 +26,10 @@
   }
   std::string text(const char* name) { return std::string(world->labelText(*world->findByName(name))); }
   bool shown(const char* name) { return world->findByName(name)->activeSelf(); }
+  // Tells the "short" channel; `key` is a string literal, as the message keeps only a view of it.
+  bool tellShort(const char* key, float needs, float has) {
+    return Notice::tell(*world, "short", Message("short").key(key).whole(needs).whole(has));
+  }
   std::unique_ptr<World> world;
 };
 
@@ -55,6 +60,37 @@
   world->step(0.75f);
   EXPECT_FALSE(shown("ShortNotice")) << "its two seconds are up";
   EXPECT_TRUE(shown("SecondShortNotice")) << "the default is four";
+  world->step(1.5f);
+  EXPECT_TRUE(shown("SecondShortNotice"));
+  world->step(0.5f);
+  EXPECT_FALSE(shown("SecondShortNotice")) << "its four seconds are up";
+}
+
+TEST_F(NoticeTest, ALaterMessageReplacesTheOneInViewAndStartsTheSecondsAnew) {
+  EXPECT_TRUE(tellShort("carbon", 20, 12));
+  world->step(1.5f);
+  EXPECT_TRUE(tellShort("carbon", 50, 13));
+  EXPECT_EQ(text("ShortNotice"), "Carbon: needs 50, you have 13");
+  world->step(1.5f);
+  EXPECT_TRUE(shown("ShortNotice")) << "its two seconds count from the second message";
+  world->step(0.75f);
+  EXPECT_FALSE(shown("ShortNotice"));
+  world->step(1.0f);
+  EXPECT_TRUE(shown("SecondShortNotice")) << "so do the default four";
+}
+
+TEST_F(NoticeTest, AHiddenNoticeShowsAgainOnlyWhenTold) {
+  EXPECT_TRUE(tellShort("carbon", 20, 12));
+  world->step(2.25f);
+  EXPECT_FALSE(shown("ShortNotice"));
+  world->setCurrentLanguage("Portuguese");
+  world->step(kDt);
+  EXPECT_FALSE(shown("ShortNotice")) << "a new language brings no old message back";
+  EXPECT_TRUE(tellShort("carbon", 20, 12));
+  EXPECT_TRUE(shown("ShortNotice"));
+  EXPECT_EQ(text("ShortNotice"), "Carbono: precisa de 20, tem 12");
+  world->step(1.5f);
+  EXPECT_TRUE(shown("ShortNotice")) << "the same message gets its full time again";
 }
 
 TEST_F(NoticeTest, ANoticeInViewFollowsTheLanguage) {
@@ -62,6 +98,11 @@
   world->setCurrentLanguage("Portuguese");
   world->step(kDt);
   EXPECT_EQ(text("ShortNotice"), "Carbono: precisa de 20, tem 12");
+  world->setCurrentLanguage("English");
+  world->step(kDt);
+  EXPECT_EQ(text("ShortNotice"), "Carbon: needs 20, you have 12");
+  world->step(1.75f);
+  EXPECT_FALSE(shown("ShortNotice")) << "writing it again gives it no more time";
 }
 
 }  // namespace
